Planning a parallel run goes wrong when the output root passes through a directory that does not exist yet and then goes back up with "..", as in "new/../out/" or "new/..". The planner finds these paths missing and treats everything below them as yet to be made. Once the run makes "new", though, the path leads to a directory that may already hold links or fold names. Entries that meet there can then run on different workers, out of order. Such a root should be planned for one worker, and other roots should be planned as they are today.

The plan is only sound if whatever the output paths reach is looked at before any entry runs. For a base that is yet to be made, base_key_form settles for the nearest existing directory above it. The argument is that the directories the run makes are plain and inherit the folding of the directory they are made in. That holds as long as each missing level really is a new directory.

It stops holding when a missing level is followed by "..". On POSIX the path "new/.." cannot be resolved while "new" does not exist, so inspect_path reports it, and anything behind it, as missing. The run then makes "new", since open_user_directory makes missing levels shortest prefix first, and from that moment "new/.." is simply the directory that holds "new". What comes behind it may have existed all along, and nobody has looked at it.

Take the root "new/../out/", where "new" is missing and "out" exists with a directory "a" and a symbolic link "b" that leads to "a". Today the base is trimmed to "new/../out" and then cut back to "new/../". That path is missing too, so it is cut to "new/" and finally to the empty string, which stands for the working directory. The working directory passes. In levels_compare_as_keys the path "new/../out/b" is missing as well, and the missing case just breaks. The entries "a/x" and "b/x" have different keys, so they probably land in different groups, although both reach the same file once the run is under way.

The root "new/.." shows the same fault in the other function. Its base is "new/", because the base ends past the last separator, and each key begins with "..". The climb from "new/" to the working directory is correct here, since "new" really will be a fresh directory. The first level looked at is then "new/..", which is missing and is accepted in silence. So a check in base_key_form alone would not be enough, and levels_compare_as_keys needs one too.

The condition I want is the same in both places: a path that is missing and whose last component is ".." makes the function return false, which plan_entry_chains already turns into ChainPlan::one_worker. With it, "new/../out/" climbs once to "new/../", is trimmed to "new/..", and stops there with false. For "new/..", the level_path "new/.." gives false in the missing case. A root such as "new/sub/" has no ".." in it, so it climbs through "new/" to the empty string exactly as it does now.

I considered resolving the ".." by text instead, so that "new/../out/" would be inspected as "out/". That would keep such runs parallel, but it needs a second path for looking beside the one used for writing. It also has to deal with a missing level that is in fact a link leading nowhere, for which cancelling the pair by text is not known to be right. Roots of this shape are unusual, and one worker is the fallback already used whenever something cannot be looked at. Losing some speed there is a fair price for keeping the order.

An existing directory followed by ".." must not be affected. With "old/../out/" where "old" exists but "out" does not, the climb reaches "old/../", which is found as a directory, so the loop never gets to ask about its last component. A platform that resolves ".." by text before it looks would likewise report the path as existing, and the new condition would not apply there. The check has to sit on the missing path only, which is why it belongs in the climb and in the missing case, and not in a scan of the root up front.

Finding the last component is what base_end_of already does: it gives the position past the last separator. I move it to the top of the file so that base_key_form can use it, and build a small ends_in_parent on it. The second loop of the climb does the same search by popping characters, so base.resize(base_end_of(base)) replaces it with the same result: "a/b" gives "a/", "a" gives the empty string, and "/" stays "/". The trailing separators must be trimmed before ends_in_parent is asked, otherwise the last component of "new/../" would be empty.

In levels_compare_as_keys no trimming is needed, because level_path ends at the end of a key component. Stored names with a ".." component are refused on every platform, and refused entries have no output path for the planner, so in practice a ".." level can only come from the root. The comments above both functions list when they return false, and they need the new case as well.

A test should pin down "new/../out/" and "new/.." with "new" missing, both expecting one_worker with empty chains. Beside them it should keep "new/sub/" and a root through an existing directory and "..", both still planned where names do not fold, so that the fallback does not spread to ordinary roots. These cases need a POSIX system, since the missing result for "new/.." depends on how the platform resolves the path.

@@ -14,6 +14,23 @@
 // takes beside '\' (on POSIX the native one is '/').
 bool is_lookup_separator(char c) {
   return c == '/' || is_directory_separator(c);
+}
+
+// Where the base ends in `root`: past its last separator, which is where the
+// last component starts.
+std::size_t base_end_of(std::string_view root) {
+  std::size_t base_end = root.size();
+  while (base_end > 0 && !is_lookup_separator(root[base_end - 1])) {
+    --base_end;
+  }
+  return base_end;
+}
+
+// True when the last component of `path` is "..". Such a path, when missing,
+// hides what it leads to: "new/.." is missing while "new" is, but once the
+// run has made "new" it is a directory that stood there all along.
+bool ends_in_parent(std::string_view path) {
+  return path.substr(base_end_of(path)) == "..";
 }
 
 // `name` as a directory that folds as Windows does looks it up: ASCII letters
@@ -117,9 +134,10 @@
 
 // The base, or the nearest existing directory above it when it is yet to be
 // made: lookups of the first components happen there, and the directories the
-// run makes inherit its folding. False when it is not a plain directory or
-// names fold there in a way that cannot be followed; else `form` says how keys
-// compare.
+// run makes inherit its folding. False when it is not a plain directory, when
+// names fold there in a way that cannot be followed, or when the base goes
+// back up with ".." behind a missing level, so that what it will lead to
+// cannot be looked at yet; else `form` says how keys compare.
 bool base_key_form(std::string base, std::vector<FileIdentity>& identities, KeyForm& form) {
   for (;;) {
     const PathInfo info = inspect_path(base.empty() ? "." : base.c_str(), true);
@@ -136,9 +154,10 @@
     while (base.size() > 1 && is_lookup_separator(base.back())) {
       base.pop_back();
     }
-    while (!base.empty() && !is_lookup_separator(base.back())) {
-      base.pop_back();
-    }
+    if (ends_in_parent(base)) {
+      return false;  // "new/../out/": "out" may stand already, unseen until "new" is made
+    }
+    base.resize(base_end_of(base));
   }
 }
 
@@ -180,15 +199,6 @@
 }
 
 namespace {
-
-// Where the base ends in `root`: past its last separator.
-std::size_t base_end_of(std::string_view root) {
-  std::size_t base_end = root.size();
-  while (base_end > 0 && !is_lookup_separator(root[base_end - 1])) {
-    --base_end;
-  }
-  return base_end;
-}
 
 // How many leading components `key` (whose components end at `ends`) shares
 // with `previous`, or 0 when there is none.
@@ -278,7 +288,9 @@
 // Looks once at every level the keys name below `base`, down to the first
 // missing level or file, and adds the identity of each directory and file
 // found. False when one of them could let two names reach one file: one that
-// is neither, or a directory where names do not compare as the keys do.
+// is neither, a directory where names do not compare as the keys do, or a
+// missing ".." (from a root such as "new/.."), which leads to an existing
+// directory as soon as the run has made the level before it.
 bool levels_compare_as_keys(const EntryKeys& keys, const std::string& base,
                             std::vector<FileIdentity>& identities) {
   std::vector<PathKind> kinds;  // what stands at each level of the previous key
@@ -309,6 +321,9 @@
           identities.push_back(info.identity);
           break;
         case PathKind::missing:
+          if (ends_in_parent(level_path)) {
+            return false;  // not a level the run makes: what is below may exist
+          }
           break;
         case PathKind::other:
         case PathKind::unknown:
